`ModuleCatalog::to_json` repeats the same array-building steps for the built-in books, the modules, the books inside each module and the refused paths. Every copy has to start from an explicit array, the `books` array has to be fresh for each module, and the finished arrays are only put into the reply at the very end. A slip in one copy could turn an empty list into `null` or change the member order. Please restructure the function so that these rules are kept in one place and its layout follows the reply. The JSON must stay exactly as it is.

`ModuleCatalog::to_json` currently contains four loops of the same form. Each creates a `json::Ordered` array, walks a vector, builds one object per element and pushes that object with `std::move`. Three of the arrays are locals of the function, namely `built_in_array`, `modules_array` and `refused_array`. The fourth, `books`, is created inside the loop over `modules`. Only after all of this does the function create the outer object and move the three arrays into it.

The output is correct today, so the problem is how easily it can be broken. A default-constructed `json::Ordered` is null, and nlohmann's `push_back` quietly turns null into an array on the first element. A list that lacks the explicit `json::Ordered::array()` would therefore look right with one entry and become `null` with none. The comment on this rule stands at the first list, while the rule has to be followed separately at all four. The `books` array carries a second rule of its own: it must be declared inside the module loop, because the previous one has been moved away. The closing comment adds a third, that the arrays must not be used once they are moved in.

I want one small function template that owns the array. It takes the vector and a callable, starts from `json::Ordered::array()`, pushes the callable's result for each item and returns the array. I call it `list_to_json` and put it in an unnamed namespace just above `to_json`, since nothing outside needs it and the header should not change. The explicit-array rule is then written once and applies to all four lists. The fresh `books` array follows naturally, because each call makes its own.

The callable could instead receive an object by reference and fill it, which would save the creation and return lines. I decide against that, because the lambda for the books would sit inside the lambda for the modules, and both would have a parameter that wants to be called `object`. Returning a finished object avoids this: the books are built before the module's own `object` is declared, so neither name hides the other. It is also the shape `metadata_to_json` already has, taking a record and returning an object.

Another option is a named function per record, next to `metadata_to_json`. That would work, but these records are short and are converted only here, so the members would move away from the place where the reply is put together. With lambdas, `to_json` can create the outer object first and assign `built_in`, `modules` and `refused` directly from the three calls. The source then has the same nesting as the JSON, and the three top-level locals that must not be touched after the move disappear.

Member order is what I have to be most careful with, because `json::Ordered` keeps members in the order they are first assigned. At the top level I assign `built_in`, then `modules`, then `refused`, as the final block does now. Within a module, `key`, `metadata` and `books` keep their sequence. The books are still computed before `key` is assigned, but they go into a local first, so that has no influence on the order. No lambda captures anything or touches the outer object while it is being built.

An empty catalogue shows the edge case. Today the three explicit arrays stay empty and the result is `{"built_in":[],"modules":[],"refused":[]}`. With the helper, each call makes an array, runs its loop zero times and returns it, so the text is identical. If the helper started from a plain `json::Ordered`, the same input would give `null` three times, which is why its comment should state the reason.

A second example has two modules, the first with one book whose code is `GEN` and the second with no books. At present the first pass moves its one-element `books` into its object, and the second pass declares a new array, so the second module gets `"books":[]`. With the helper, the call for the second module creates its own array and returns it empty, so it again gets `"books":[]`, and `GEN` appears only under the first module.

A test should compare the complete compact text and not just look up members, since a lookup would miss a changed order. Two cases seem enough to me: the empty catalogue, and a catalogue with an entry in every list plus a module without books placed after one that has some. Both should give the same text before and after the rewrite. Callers have nothing to adapt to, because the signature of `to_json` and its result stay as they are.

@@ -28,53 +28,55 @@
     return object;
 }
 
+namespace {
+
+// One array with the converted items in their order. `convert` returns the finished value of one
+// item. The list is made an array explicitly, because a default value is null and would stay null
+// without items; an empty list must give [].
+template <typename Item, typename Convert>
+json::Ordered list_to_json(std::vector<Item> const& items, Convert const& convert) {
+    json::Ordered array = json::Ordered::array();
+    for (auto const& item : items)
+        array.push_back(convert(item));
+    return array;
+}
+
+}  // namespace
+
 json::Ordered ModuleCatalog::to_json() const {
-    // Made an array explicitly, as are the other lists, so that a catalogue with no entries gives
-    // [].
-    json::Ordered built_in_array = json::Ordered::array();
-    for (auto const& book : built_in) {
+    json::Ordered catalogue = json::Ordered::object();
+    catalogue["built_in"] = list_to_json(built_in, [](auto const& book) {
         json::Ordered object = json::Ordered::object();
         object["id"] = book.id;
         object["title"] = book.title;
         object["hidden"] = book.hidden;
         object["source"] = book.source;
         object["licence"] = book.licence;
-        built_in_array.push_back(std::move(object));
-    }
+        return object;
+    });
 
-    json::Ordered modules_array = json::Ordered::array();
-    for (auto const& module : modules) {
-        // Each module needs a fresh array, since the previous one has been moved into its object;
-        // a module without books lists [].
-        json::Ordered books = json::Ordered::array();
-        for (auto const& book : module.books) {
+    catalogue["modules"] = list_to_json(modules, [](auto const& module) {
+        json::Ordered books = list_to_json(module.books, [](auto const& book) {
             json::Ordered object = json::Ordered::object();
             object["code"] = book.code;
             object["name"] = book.name;
             object["chapters"] = book.chapters;
-            books.push_back(std::move(object));
-        }
+            return object;
+        });
         json::Ordered object = json::Ordered::object();
         object["key"] = module.key;
         object["metadata"] = metadata_to_json(module.metadata);
         object["books"] = std::move(books);
-        modules_array.push_back(std::move(object));
-    }
+        return object;
+    });
 
-    json::Ordered refused_array = json::Ordered::array();
-    for (auto const& entry : refused) {
+    catalogue["refused"] = list_to_json(refused, [](auto const& entry) {
         json::Ordered object = json::Ordered::object();
         object["path"] = entry.path;
         object["message"] = entry.message;
-        refused_array.push_back(std::move(object));
-    }
-
-    // The three arrays are moved in and must not be used after this point.
-    json::Ordered object = json::Ordered::object();
-    object["built_in"] = std::move(built_in_array);
-    object["modules"] = std::move(modules_array);
-    object["refused"] = std::move(refused_array);
-    return object;
+        return object;
+    });
+    return catalogue;
 }
 
 }  // namespace tamsel
